The test of the follow-up screen opened by "Suivi Contrat" checks only two fields of the editor's record after the whole follow-up is deleted. Hours left behind in the other current-year fields would go unnoticed, as would damage to the previous year or to a stored contract whose save was declined. These are payroll figures, so the tests should confirm that the current year is emptied completely, the previous year is untouched, and declining the save keeps the stored periods and contract hours.

After the follow-up screen closes, the test looks at `ContractRecord.Item(s::Periode)` and `ContractRecord.Item(s::HeuresContrat)` and expects both to be empty. The follow-up of the current year is held in six parallel fields, though: those two plus `HeuresAbsence`, `HeuresReelles`, `Difference` and `RegulModulation`. The values of these fields belong together by position, so emptying some of them and not the others leaves a record that no longer makes sense. The present checks cannot tell that state from a correct one.

Suppose the screen cleared the periods and contract hours but left `Difference` holding 250 and -100. Under the present lines the test passes, because field 80 is never read. With a loop over all six fields, the same record fails, and the message names field 80. When the screen behaves correctly, each of the six items is an empty string and the loop passes. The two existing expectations are covered by the loop, since `Periode` and `HeuresContrat` are its first two entries.

The field header describes the current-year fields as the only ones written and the previous-year fields as read only. That rule deserves its own case, because a deletion that reached too far would destroy hours of a closed year. I prefer a separate test to extra fields in the existing contract: the existing test also checks what the screen displays, and a previous year might influence a balance shown there. In the new case I copy the record as the editor opened it, delete the follow-up, and compare the six previous-year fields with that copy. With `PrecPeriode` at 202512, the value must still be 202512 afterwards, while `Periode`, which starts at 202601, must be empty.

Comparing two copies has a trap: if the previous year never reached the editor, both sides would be empty and the comparison would prove nothing. I therefore also expect each previous-year field to be non-empty in the opening copy. Even the absence hours pass that check, because they are stored as the text "0" and not as an empty value.

The last gap is at the end of the existing test. It answers No when the editor asks whether to save the changed contract, but then stops without looking at the database. The screen works on the record in memory, so a premature write would be a real fault that nothing detects today. Once the editor has closed, I read contract 50001001 from `CONTRAT` and expect the periods 202601 and 202602 and the two contract-hour values of 15167 to be there still. Reading the table gives the stored state, which the editor's own record cannot show.

I leave aside the path where the user accepts the save, because it runs the editor's save checks, which probably need their own scripted messages and belong with the save tests. No production code has to change. The new case still has to answer the question on leaving, because its record has changed too; a scripted answer left unused, or a question without one, fails the test by itself.

@@ -14,6 +14,12 @@
 
 namespace s = data::contrat::suivi;
 using editor::Onglet;
+
+// The follow-up's fields: the screen writes the current year only.
+constexpr int CurrentYear[] = {s::Periode,       s::HeuresContrat, s::HeuresAbsence,
+                               s::HeuresReelles, s::Difference,    s::RegulModulation};
+constexpr int PreviousYear[] = {s::PrecPeriode,       s::PrecHeuresContrat, s::PrecHeuresAbsence,
+                                s::PrecHeuresReelles, s::PrecDifference,    s::PrecRegulModulation};
 
 TEST_F(EditorTest, SuiviContratOpensTheFollowUpOfTheContractShown) {
     PutContract({{s::Periode, Values({"202601", "202602"})},
@@ -41,12 +47,44 @@
         });
         ClickButton(editor, "Cmd_SuiviAnnuel");
         scripted.modal.verify();
-        EXPECT_TRUE(editor.Globals().ContractRecord.Item(s::Periode).empty());
-        EXPECT_TRUE(editor.Globals().ContractRecord.Item(s::HeuresContrat).empty());
+        for (int field : CurrentYear)
+            EXPECT_TRUE(editor.Globals().ContractRecord.Item(field).empty()) << "field " << field;
         EXPECT_TRUE(editor.isEnabled());
         // Leaving the editor now asks whether to save the changed contract.
         scripted.messages.answerNext(ui::Answer::No);
     });
+    // Not saved: the stored contract keeps its follow-up.
+    const dba::Record stored = lib.db.OpenTable("CONTRAT").ReadRecord("50001001");
+    EXPECT_EQ(stored.Item(s::Periode), Values({"202601", "202602"}));
+    EXPECT_EQ(stored.Item(s::HeuresContrat), Values({"15167", "15167"}));
+}
+
+TEST_F(EditorTest, DeletingTheFollowUpLeavesThePreviousYearAlone) {
+    PutContract({{s::PrecPeriode, "202512"}, {s::PrecHeuresContrat, "15167"},
+                 {s::PrecHeuresAbsence, "0"}, {s::PrecHeuresReelles, "15267"},
+                 {s::PrecDifference, "100"}, {s::PrecRegulModulation, "50"},
+                 {s::Periode, "202601"}, {s::HeuresContrat, "15167"},
+                 {s::HeuresAbsence, "800"}, {s::HeuresReelles, "14617"},
+                 {s::Difference, "250"}, {s::RegulModulation, "100"}});
+    OpenBrowser();
+    OpenEditor([&](Frm_ElementsContrat& editor) {
+        const dba::Record opened = editor.Globals().ContractRecord;
+        SelectTab(editor, Onglet::Caracteristiques);
+        scripted.modal.onNext("Frm_ContratAnnuel", [&](QDialog& screen) {
+            scripted.messages.answerNext(ui::Answer::Yes);
+            QTest::mouseClick(screen.findChild<QPushButton*>("Cmd_Supprimer"), Qt::LeftButton);
+            QTest::mouseClick(screen.findChild<QPushButton*>("Cmd_OK"), Qt::LeftButton);
+        });
+        ClickButton(editor, "Cmd_SuiviAnnuel");
+        const dba::Record& record = editor.Globals().ContractRecord;
+        for (int field : CurrentYear)
+            EXPECT_TRUE(record.Item(field).empty()) << "field " << field;
+        for (int field : PreviousYear) {
+            EXPECT_FALSE(opened.Item(field).empty()) << "field " << field;
+            EXPECT_EQ(record.Item(field), opened.Item(field)) << "field " << field;
+        }
+        scripted.messages.answerNext(ui::Answer::No); // leaving without saving
+    });
 }
 
 } // namespace
